project_dump prints one line per note, with the pitch and level of part 0 and the number of parts. When a note has several parts, the pitches and levels of the others cannot be seen at all, although the count shows that they exist. Add a `--parts` option that gives a note one line for each of its parts, with that part's pitch and level and its index in an extra last column. A note without parts should still get its single line of zeros. Without the option the CSV must stay as it is, because scripts may read it.

The dump loop reads `note.parts[0]` and nothing else from the part slots. It prints that part's pitch and level, followed by `note.partCount`. For a note with one part this is complete. For a note with more, the last column tells the reader that further parts exist, but the tool gives no way to see them. A note can hold up to ten parts, so a good deal of a chord-like note can be missing from the output.

Take note 3 of track 0, list 0, from 1.5 to 2.0 seconds, with two parts: pitch 60 at level 200 and pitch 67 at level 90. The present lines print `0,0,3,1.5000,2.0000,60.00,200,2`, and the pitch 67 appears nowhere. With `--parts` the note gives two lines, `0,0,3,1.5000,2.0000,60.00,200,2,0` and `0,0,3,1.5000,2.0000,67.00,90,2,1`. Without the option it still gives exactly the first form.

This should be an option and not a new default. The output is CSV, and a consumer may count lines as notes or split each line into eight fields. Printing every part unconditionally would break both assumptions. The option list in `kCommandLine` is empty today, so `--parts` is refused as an unknown option, and accepting it takes nothing away from a command line that works now.

I put the part index in the last column, after `parts`, although next to the note index would read a little more naturally. At the end, the first eight columns keep their positions and meanings in both forms, so a script that picks columns by number works on either. The header gains `,part` under the same condition, which keeps the header and the lines at the same width. The start, end and part count repeat on each line of a note, so every line can be read without the one before it.

The option has to reach `main`, and `SingleFileTool` carries only the scratch folders, the name and the path. `StartSingleFileTool` parses the command line itself and does not hand the result back. Extending that struct would touch a header that other tools probably share, for the needs of one tool. Calling `host::CommandLine_Parse` a second time is simpler: it reads the same `argv` against the same spec, and the signal setup it performs is documented as idempotent. I make the call after the status check, so help, version and refused lines have already been answered and only the option is left to look up.

A note without parts needs a decision. Looping from 0 to `partCount` would print nothing for it, and the note would vanish from the longer listing while it is present in the default one. I keep one line for it, so that every note appears in both forms. With part count 0, the line for a note from 2.0 to 2.5 seconds ends in `0.00,0,0` today and in `0.00,0,0,0` with the option. The part index 0 in that line names no real part, but the `parts` value of 0 beside it makes that clear.

To keep the two forms from drifting apart, the formatting moves into one helper, `PrintNoteLine`, which takes the part index and whether to print the extra column. Its test `p < note.partCount` equals the present `note.partCount > 0` when `p` is 0, and the format string for the eight columns is the same. The default output is therefore unchanged byte for byte. The usage comment at the top also has to mention the option, since it describes the output in terms of part 0.

A test should pin the default header and lines for a project that has a note with several parts, then run the same project with `--parts`. It should check that the header ends in `parts,part`, that the note has as many lines as parts with indexes counting from 0, and that the first eight fields of its first line match the default line. A project without tracks should still print the header alone in both forms.

@@ -1,6 +1,6 @@
 // Developer tool: prints the notes of a project file (".qtl", "Backup" files too) as CSV.
 //
-//   project_dump [--help] FILE
+//   project_dump [--help] [--parts] FILE
 //
 // One header line, then one line per note of every note list of every track: track, list, note
 // index, start and end (seconds), pitch and level of part 0 (the MIDI pitch and the 0..255
@@ -8,6 +8,10 @@
 // message the open shows goes to standard error as a line. Exit status 0 when the project was
 // read (a project without tracks prints the header alone), 1 when it could not be, 2 for a
 // refused command line.
+//
+// With --parts a note has one line per part instead: pitch and level are those of the part whose
+// index stands in a further last column, "part"; the other columns stay as they are. A note
+// without parts keeps one line, with pitch, level and part 0.
 //
 // The tool only reads: the program's folders (which the project reader writes working files
 // into) are made in a temporary folder that is removed at the end, never in the user's own.
@@ -30,9 +34,20 @@
     "project_dump",
     "FILE",
     "Prints the notes of a project file as CSV.",
-    {},
+    {{"--parts", "print one line per note part, with the part's index in a last column", ""}},
     "Exit status: 0 when the project was read, 1 when it could not be, 2 for a refused command\n"
     "line.\n"};
+
+// Prints one line for note `i` of list `l` of track `t`, with the pitch and level of its part `p`
+// (zeros when the note has no such part). With `partColumn` the line ends with `p`.
+void PrintNoteLine(uint32_t t, uint32_t l, uint32_t i, const TLNote& note, uint32_t p, bool partColumn) {
+  const bool hasPart = p < note.partCount;
+  std::printf("%u,%u,%u,%.4f,%.4f,%.2f,%d,%u", t, l, i, static_cast<double>(note.start),
+              static_cast<double>(note.end), hasPart ? static_cast<double>(note.parts[p].pitch) : 0.0,
+              hasPart ? note.parts[p].level : 0, static_cast<unsigned>(note.partCount));
+  if (partColumn) std::printf(",%u", p);
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -42,6 +57,8 @@
     return status;
   const std::string& name = tool.name;
   const std::u16string& path = tool.path;
+  // The line was accepted above; it is read again for its option, which `tool` does not keep.
+  const bool everyPart = host::CommandLine_Parse(kCommandLine, argc, argv).Has("--parts");
   // Keep the score (no working files are deleted); "Backup" files open as well. A project that
   // holds no tracks prints the header alone.
   if (!TLOpenProjectOutcome(path.c_str(), true).Read()) {
@@ -49,16 +66,15 @@
     TLResetSongForTests();
     return host::kExitFailure;
   }
-  std::printf("track,list,note,start,end,pitch,level,parts\n");
+  std::printf("track,list,note,start,end,pitch,level,parts%s\n", everyPart ? ",part" : "");
   for (uint32_t t = 0; t < g_TLTrackCount; ++t) {
     for (uint32_t l = 0; l < kTLNoteListsPerTrack; ++l) {
       const TLNoteList& list = g_TLTracks[t].lists[l];
       for (uint32_t i = 0; i < list.count; ++i) {
         const TLNote& note = list.notes[i];
-        const bool hasPart = note.partCount > 0;
-        std::printf("%u,%u,%u,%.4f,%.4f,%.2f,%d,%u\n", t, l, i, static_cast<double>(note.start),
-                    static_cast<double>(note.end), hasPart ? static_cast<double>(note.parts[0].pitch) : 0.0,
-                    hasPart ? note.parts[0].level : 0, static_cast<unsigned>(note.partCount));
+        // A note without parts has its one line in both forms.
+        const uint32_t lineCount = everyPart && note.partCount > 1 ? note.partCount : 1u;
+        for (uint32_t p = 0; p < lineCount; ++p) PrintNoteLine(t, l, i, note, p, everyPart);
       }
     }
   }
